The statistics format tests leave gaps where a mistake would hurt a view. For most table rows they compare only the joined text, so a quantity with its numbers and unit words split wrongly would pass. They also miss several points where a larger unit takes over, such as a whole hour, day or year, and a million or a billion words. Please check the value/unit split for every duration row in both languages and for the Chinese word counts, cover those unit changes, and pin the semi-bold values and proportional unit size in the rich text.

These tests guard two things at once: the words a reader sees, and the division of those words into values and units. The division matters because `quantityRichText` styles each part by its `isUnit` flag, so a view can set units smaller than numbers. The duration loop covers only the first of the two. It calls `formatDuration(...).text()`, which joins the parts, and compares the result with one string per language.

The consequence is easy to show with 3601 seconds in English. The row expects "1 hour 1 second". If `formatDuration` returned one value part holding that whole string, `text()` would still give "1 hour 1 second" and the row would pass, although every unit would then be drawn at full size. Explicit part lists exist for 3661 seconds in English and 59 seconds in Chinese, but they say nothing about the other rows.

The second weakness is the choice of inputs. The duration rows include 3601, 3661 and a year and a day, but not 3600, 86400 or 31536000 seconds, nor the second before any of those three. An implementation that compared with `>` where it needs `>=` could turn a whole day into 24 hours, and these rows would not notice. The word counts have the same hole: they go from 999999 to 1200000 and then to 2000000000, so neither the million nor the billion is tested where it begins.

For the split, I considered writing the full part list into each table row. That is the strictest form, but with up to four parts per quantity and two languages the table would become hard to read, and the list would mostly repeat the text columns beside it. What every quantity shares is a rule: values and units alternate, starting with a value, and the parts join to the plain text. One helper, `expectValuesAndUnitsInTurn`, can state that rule, and both loops can call it.

The helper requires a non-empty, even number of parts and compares `isUnit` with the parity of the index. It then checks that the trimmed text of a part converts to a number exactly when the part is not a unit. Trimming sets aside the separating blank, which belongs to the part that follows it, so the second value of 3661 seconds is " 1". Finally it joins the parts itself and compares the result with `text()`. For the single-part mistake at 3601 seconds, the present text check passes, whereas the helper fails on the odd count and again on the number conversion.

The rule does not fix where a blank goes, since trimming hides it. That is why I keep the explicit lists and extend them. One day in English must be "1" and " day". One day and 59 seconds must be "1", " day", " 59" and " seconds", which also shows that hours and minutes of zero vanish together. Two days and three hours in Chinese gives four parts without any blank. I also compare the whole quantity for -5 with the one for 0, so that negative input has to match in its parts as well as in its text.

The new duration rows come in pairs around each unit. 3599 seconds must give "59 minutes 59 seconds" and 3600 must give "1 hour". 86399 must give "23 hours 59 minutes", because the last 59 seconds are a third unit and are cut, and 86400 gives "1 day". One second short of a year is "364 days 23 hours", and the year itself is "1 year". Two years and one second adds the plural of year and skips three zero units in between. The loop also limits each quantity to four parts, which is the two-unit limit expressed on the parts.

The year arithmetic now appears in several rows, so I name the day and the year as constants and build `kYearAndADay` from them. Its value stays 31536000 + 86400, so the two rows that use it keep their inputs. This reads better than repeating the literal 31536000, and the comment about 365 days stays true.

For word counts, the interesting values are those where cutting and rounding disagree, and those where the unit changes. 1099 must be "1K" in English because its decimal is cut to zero and then dropped, while 1100 is "1.1K". 10999 is "1万字" in Chinese and "10.9K" in English. 1000000 is exactly "1百万字" and "1M". 999999999 must stay at "999.9百万字" and "999.9M", whereas a rounding version would show 1000 of the same unit.

At 1000000000 the two English forms part ways: the quantity says "1B" and the plain text says "1000M". The present comment mentions the difference only for 2000000000, which reads like a property of that one number. The header states that B begins at 10^9 and that the text form stops at M, so the comment should describe the range from 1000000000 on and keep 2B against 2000M as the example.

In the word loop I apply the split rule to the Chinese quantity and require exactly two parts. The 12345 row is already known to split into "1.2" and "万字", so the same shape should hold for the other Chinese rows. I leave the English split alone there, because whether a letter such as K counts as a unit part is probably so but still has to be checked against the formatter. The English texts are still compared on every row, the new ones included.

The rich text overload that takes a single size needs two more facts. The present checks on 61 seconds count two pieces at 20px, two at 12px and four in red, but they say nothing about the weight, which the header describes as semi-bold for values. I therefore count the full value style with weight 600. They also use one size only, so a fixed unit size of 12 would pass. A second quantity at size 30 must have its units at 18px, six tenths of 30, and being Chinese it also shows that the unit 天 stands in a span of its own.

All of these expectations rest on the documented contract of the formatters and on unit words the tests mostly use already. The plurals "minutes" and "years" are the ordinary English forms, and the short names keep one form for any number, as "59 sec" and "2 d" already do. No existing expectation is loosened or removed; the table rows that are there now keep their inputs and their expected texts.

@@ -19,8 +19,31 @@
     return t;
 }
 
+constexpr qint64 kDay = 86400;
 // A year counts as 365 days: 365 * 86400 = 31536000.
-constexpr qint64 kYearAndADay = 31536000 + 86400;
+constexpr qint64 kYear = 365 * kDay;
+constexpr qint64 kYearAndADay = kYear + kDay;
+
+// Checks the split of a quantity: value and unit parts take turns, starting with a value, and
+// joined they give the plain text. The joined text alone would not show a number that is marked
+// as a unit, or a unit word that is left inside a value.
+void expectValuesAndUnitsInTurn(const FormattedQuantity &quantity)
+{
+    EXPECT_FALSE(quantity.parts.isEmpty());
+    EXPECT_EQ(quantity.parts.size() % 2, 0);
+    QString joined;
+    for (qsizetype i = 0; i < quantity.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FormattedQuantity::Part &part = quantity.parts[i];
+        EXPECT_EQ(part.isUnit, i % 2 == 1);
+        // A value may carry the blank that separates it from the unit before it.
+        bool isNumber = false;
+        (void)part.text.trimmed().toDouble(&isNumber);
+        EXPECT_EQ(isNumber, !part.isUnit);
+        joined += part.text;
+    }
+    EXPECT_EQ(joined, quantity.text());
+}
 
 } // namespace
 
@@ -42,14 +65,29 @@
         { 59, "59秒", "59 seconds", "59 sec" },
         { 60, "1分钟", "1 minute", "1 min" },
         { 61, "1分钟1秒", "1 minute 1 second", "1 min 1 sec" },
+        // The hour, the day and the year each come with the second before they begin.
+        { 3599, "59分钟59秒", "59 minutes 59 seconds", "59 min 59 sec" },
+        { 3600, "1小时", "1 hour", "1 h" },
         { 3600 + 1, "1小时1秒", "1 hour 1 second", "1 h 1 sec" },
         { 3661, "1小时1分钟", "1 hour 1 minute", "1 h 1 min" },
+        { kDay - 1, "23小时59分钟", "23 hours 59 minutes", "23 h 59 min" },
+        { kDay, "1天", "1 day", "1 d" },
+        { kDay + 59, "1天59秒", "1 day 59 seconds", "1 d 59 sec" },
         { 2 * 86400 + 3 * 3600 + 59, "2天3小时", "2 days 3 hours", "2 d 3 h" },
+        { kYear - 1, "364天23小时", "364 days 23 hours", "364 d 23 h" },
+        { kYear, "1年", "1 year", "1 y" },
         { kYearAndADay, "1年1天", "1 year 1 day", "1 y 1 d" },
         { kYearAndADay + 3661, "1年1天", "1 year 1 day", "1 y 1 d" },
+        { 2 * kYear + 1, "2年1秒", "2 years 1 second", "2 y 1 sec" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
+        for (const auto &tr : { zh(), en() }) {
+            const FormattedQuantity quantity = formatDuration(c.seconds, *tr);
+            expectValuesAndUnitsInTurn(quantity);
+            // Two units at most, each with its value.
+            EXPECT_LE(quantity.parts.size(), 4);
+        }
         EXPECT_EQ(formatDuration(c.seconds, *zh()).text(), QString::fromUtf8(c.zh));
         // The flag chooses long or short unit names. Chinese has one form, so both values give the
         // same text.
@@ -69,6 +107,15 @@
     EXPECT_EQ(formatDuration(3661, *en()).parts,
               (QList<P> { { "1", false }, { " hour", true }, { " 1", false }, { " minute", true } }));
     EXPECT_EQ(formatDuration(59, *zh()).parts, (QList<P> { { "59", false }, { QString::fromUtf8("秒"), true } }));
+    // Units of zero leave no part behind, neither after the day nor between day and second.
+    EXPECT_EQ(formatDuration(kDay, *en()).parts, (QList<P> { { "1", false }, { " day", true } }));
+    EXPECT_EQ(formatDuration(kDay + 59, *en()).parts,
+              (QList<P> { { "1", false }, { " day", true }, { " 59", false }, { " seconds", true } }));
+    // Chinese has no blanks between its parts.
+    EXPECT_EQ(formatDuration(2 * kDay + 3 * 3600, *zh()).parts,
+              (QList<P> { { "2", false }, { QString::fromUtf8("天"), true }, { "3", false }, { QString::fromUtf8("小时"), true } }));
+    // Negative input equals 0 in its parts too.
+    EXPECT_EQ(formatDuration(-5, *en()), formatDuration(0, *en()));
 }
 
 TEST(StatisticsFormat, WordCountsInBothLanguages)
@@ -81,23 +128,33 @@
     };
     // Decimals are cut, not rounded: 9999 gives 9.9K and not 10K, and a zero decimal disappears,
     // as in 10K. English changes unit at 1000, Chinese at 10000 and again at a million. The two
-    // English columns differ for 2000000000, where the parts form says 2B and the plain text
-    // 2000M.
+    // English columns differ from 1000000000 on, where the parts form changes to B and the plain
+    // text stays with M: 2B and 2000M.
     const Case cases[] = {
         { 0, "0字", "0 words", "0 words" },
         { 1, "1字", "1 word", "1 word" },
         { 999, "999字", "999 words", "999 words" },
         { 1000, "1000字", "1K", "1K" },
+        { 1099, "1099字", "1K", "1K" },
+        { 1100, "1100字", "1.1K", "1.1K" },
         { 9999, "9999字", "9.9K", "9.9K" },
         { 10000, "1万字", "10K", "10K" },
+        { 10999, "1万字", "10.9K", "10.9K" },
         { 12345, "1.2万字", "12.3K", "12.3K" },
         { 999999, "99.9万字", "999.9K", "999.9K" },
+        { 1000000, "1百万字", "1M", "1M" },
         { 1200000, "1.2百万字", "1.2M", "1.2M" },
+        { 999999999, "999.9百万字", "999.9M", "999.9M" },
+        { 1000000000, "1000百万字", "1B", "1000M" },
         { 2000000000, "2000百万字", "2B", "2000M" },
         { -3, "0字", "0 words", "0 words" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
+        // A word count is one number with one unit.
+        const FormattedQuantity zhCount = formatWordCount(c.words, *zh());
+        expectValuesAndUnitsInTurn(zhCount);
+        EXPECT_EQ(zhCount.parts.size(), 2);
         EXPECT_EQ(formatWordCount(c.words, *zh()).text(), QString::fromUtf8(c.zh));
         EXPECT_EQ(formatWordCountText(c.words, *zh()), QString::fromUtf8(c.zh));
         EXPECT_EQ(formatWordCount(c.words, *en()).text(), QString::fromUtf8(c.en));
@@ -122,4 +179,12 @@
     EXPECT_EQ(sized.count(QStringLiteral("font-size:20px")), 2);
     EXPECT_EQ(sized.count(QStringLiteral("font-size:12px")), 2);
     EXPECT_EQ(sized.count(QStringLiteral("color:#ff0000")), 4);
+    // The values are semi-bold.
+    EXPECT_EQ(sized.count(QStringLiteral("font-size:20px; color:#ff0000; font-weight:600")), 2);
+    // The unit size follows the value size: six tenths of 30 is 18.
+    const QString large = quantityRichText(formatDuration(2 * kDay + 3 * 3600, *zh()), 30, QColor(Qt::blue));
+    EXPECT_EQ(large.count(QStringLiteral("font-size:30px")), 2);
+    EXPECT_EQ(large.count(QStringLiteral("font-size:18px")), 2);
+    EXPECT_EQ(large.count(QStringLiteral("color:#0000ff")), 4);
+    EXPECT_EQ(large.count(QString::fromUtf8(">天</span>")), 1);
 }
